The memo conversions in PmMemoInfo decide separately, at several points, which storage generation a memo belongs to: once to accept it, once to find its text and category, and again in each direction for the private flag. These decisions have to agree, and a generation that is accepted but not located is silently treated as the oldest layout. Please rework this code so that the generation is decided once for these fields and the conversions no longer test it for the private flag. Results must stay as they are, including which memos are refused and the private values stored per generation.

ToCommRec and FromCommRec both need a memo's text and its private flag, and FromCommRec also needs its category name. RefOf already hides the generation for the text and the category, but it stops there. The private flag is still picked by a nested conditional in ToCommRec and by an if/else chain in FromCommRec. Supported holds one more list of the generations. The same three-way decision is therefore written four times in this code.

The weak point is how RefOf and Supported depend on each other. RefOf tests PM_GEN_6X and PM_GEN_41X and takes everything else as Rec.Old, so it is only correct after Supported has refused unknown generations. Both private-flag expressions have the same fall-through. If someone adds a generation to Supported and forgets one of the others, the code still compiles, and the conversion reads or writes tagPmMemoRec members over a record with a different layout. Nothing goes wrong today, because the lists agree, but only care keeps them in agreement.

I want RefOf to be the single authority. It becomes a switch with a case for each of the three generations, and its default returns an empty MemoRef. It also takes over the null check on the item. An explicit operator bool on MemoRef then tells a conversion whether there is a memo to work on, so Supported has no job left and can go. A generation without a case is refused instead of being mistaken for the old layout.

The private flag is the awkward member, because its type differs. It is an int32_t in the old and 4.1.x records and a uint8_t in the Palm Desktop 6 record, so one pointer cannot serve all three. I give MemoRef two pointers, privateWord and privateByte, of which RefOf sets exactly one, and put the choice between them behind IsPrivate and SetPrivate. A template over the three record types would avoid the second pointer, but both conversion bodies would then have to become templates or lambdas, which is a lot of machinery for one flag. Copying the flag into MemoRef by value would not help FromCommRec, which has to write it back.

SetPrivate has to keep a difference that is easy to smooth over by accident. For Palm Desktop 6 the present code stores 0 or 1, while for the other two generations it stores rec->nPrivate unchanged. Take a common note with nPrivate 5. Today Rec.Ex2.bPrivate becomes 1, whereas Rec.Ex.nPrivate and Rec.Old.bPrivate become 5. Under the new lines SetPrivate(5) writes 1 through privateByte and 5 through privateWord, so the stored values are the same. Normalising all three would look tidier, but it would change what goes into the .dat records, and nothing here calls for that. In the other direction, a stored 5 in a 4.1.x record gives rec->nPrivate 1 both before and after, because ToCommRec still maps any non-zero flag to 1.

The refusals also need checking by value. An item with nGeneration 0 fails Supported today, so ToCommRec returns false before it touches rec. With the new lines RefOf reaches its default, the MemoRef is empty, and the conversion returns false at the same point. The same holds for 255, the value of PM_GEN_FAILED. A null item gives an empty MemoRef from the first line of RefOf, and a null rec is still tested in each conversion before anything is read through it. RefOf now runs before the rec test, which is harmless because it only takes addresses inside the item.

The order of work inside the conversions does not move. FromCommRec still writes the text first, then the private flag, then the category, and calls ResolveCategory last. The text and category capacities still come from sizeof on the record's own arrays, so the bounds passed to PmPutText and PmPutCategory are unchanged. IsPrivate and SetPrivate dereference privateWord whenever privateByte is null, so they must not be called on an empty MemoRef. Both conversions return before that can happen.

No caller has to change. The signatures of ToCommRec and FromCommRec stay the same, and MemoRef and RefOf live in the unnamed namespace. AddRecord and UpdateRecord in PmInfoBase only look at the boolean that FromCommRec returns, and that is the same for every input. The generation switches in PmInfoBase serve loading, listing, storing and category IDs, which is a separate matter, so I leave them alone.

Tests should pin the behaviour that a later cleanup could easily lose. For each generation, one test should convert a common note with nPrivate 5 and expect 1 in the Palm Desktop 6 record and 5 in the other two. Another should set each stored flag to a non-zero value and expect nPrivate 1 from ToCommRec, then set it to zero and expect 0. A third should pass a null item, a null rec, and items with nGeneration 0 and 255 to both conversions, expecting false and an untouched target.

@@ -9,28 +9,45 @@
 
 namespace {
 
+// What the conversions read and write of a memo, whatever its generation.
+// Empty (false) for no memo or one of an unknown generation; the private
+// flag may be asked for or set only when it is not empty.
 struct MemoRef {
     char* text;
     size_t capacity;
     char* category;
     size_t categoryCapacity;
+    // The private flag: one of the two is set.
+    int32_t* privateWord;  // the .dat generations
+    uint8_t* privateByte;  // Palm Desktop 6
+
+    explicit operator bool() const { return text != nullptr; }
+    bool IsPrivate() const { return privateByte ? *privateByte != 0 : *privateWord != 0; }
+    // Palm Desktop 6 holds 0 or 1; the .dat generations take the value as it is.
+    void SetPrivate(int32_t value) const {
+        if (privateByte) *privateByte = value ? 1 : 0;
+        else *privateWord = value;
+    }
 };
 
 MemoRef RefOf(tagPmMemoItem* item) {
-    if (item->nGeneration == PM_GEN_6X) {
+    if (!item) return {};
+    switch (item->nGeneration) {
+    case PM_GEN_6X: {
         tagPmMemoEx2Rec& r = item->Rec.Ex2;
-        return {r.szNote, sizeof r.szNote, r.szCategoryName, sizeof r.szCategoryName};
+        return {r.szNote, sizeof r.szNote, r.szCategoryName, sizeof r.szCategoryName, nullptr, &r.bPrivate};
     }
-    if (item->nGeneration == PM_GEN_41X) {
+    case PM_GEN_41X: {
         tagPmMemoExRec& r = item->Rec.Ex;
-        return {r.szText, sizeof r.szText, r.szCategoryName, sizeof r.szCategoryName};
+        return {r.szText, sizeof r.szText, r.szCategoryName, sizeof r.szCategoryName, &r.nPrivate, nullptr};
     }
-    tagPmMemoRec& r = item->Rec.Old;
-    return {r.szMemo, sizeof r.szMemo, r.szCategory, sizeof r.szCategory};
-}
-
-bool Supported(const tagPmMemoItem* item) {
-    return item && (item->nGeneration == PM_GEN_OLD || item->nGeneration == PM_GEN_41X || item->nGeneration == PM_GEN_6X);
+    case PM_GEN_OLD: {
+        tagPmMemoRec& r = item->Rec.Old;
+        return {r.szMemo, sizeof r.szMemo, r.szCategory, sizeof r.szCategory, &r.bPrivate, nullptr};
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -44,30 +61,25 @@
 PmMemoInfo::~PmMemoInfo() = default;
 
 bool PmMemoInfo::ToCommRec(tagPmMemoItem* item, tagCommNoteRec* rec) {
-    if (!item || !rec || !Supported(item)) return false;
     MemoRef p = RefOf(item);
+    if (!rec || !p) return false;
     PmGetText(rec->szNote, sizeof rec->szNote, p.text, p.capacity, sizeof rec->szNote - 1);
     // The subject: the first line, at most 255 characters. The line ends at
     // the first carriage return or line feed, as the other side's subjects
     // do; a break that the 255 characters cut in two leaves no half of it.
     PmGetText(rec->szSubject, sizeof rec->szSubject, p.text, p.capacity, sizeof rec->szSubject - 1);
     rec->szSubject[std::strcspn(rec->szSubject, "\r\n")] = '\0';
-    int32_t privateFlag = item->nGeneration == PM_GEN_6X    ? item->Rec.Ex2.bPrivate
-                          : item->nGeneration == PM_GEN_41X ? item->Rec.Ex.nPrivate
-                                                            : item->Rec.Old.bPrivate;
-    rec->nPrivate = privateFlag ? 1 : 0;
+    rec->nPrivate = p.IsPrivate() ? 1 : 0;
     rec->nSource = kSourcePalm;
     return true;
 }
 
 bool PmMemoInfo::FromCommRec(const tagCommNoteRec* rec, tagPmMemoItem* item) {
-    if (!rec || !item || !Supported(item)) return false;
     MemoRef p = RefOf(item);
+    if (!rec || !p) return false;
     // The memo text alone is the memo: the subject is its first line.
     PmPutText(p.text, p.capacity, rec->szNote, sizeof rec->szNote - 1);
-    if (item->nGeneration == PM_GEN_6X) item->Rec.Ex2.bPrivate = rec->nPrivate ? 1 : 0;
-    else if (item->nGeneration == PM_GEN_41X) item->Rec.Ex.nPrivate = rec->nPrivate;
-    else item->Rec.Old.bPrivate = rec->nPrivate;
+    p.SetPrivate(rec->nPrivate);
     PmPutCategory(p.category, p.categoryCapacity, rec->szCategory, p.categoryCapacity - 1);
     ResolveCategory(item);
     return true;
